The event handling repeats the same COM reading steps in several functions. Reading a string property, learning which process failed, and reporting a setting that was refused are each spelled out by hand more than once, so a correction to one copy can easily miss the others. Each of these steps should be written in one place, leaving the event functions to show only their own decisions. Results must stay as they are: the same return values, the same error texts, the same answer for an unreadable URI, and the same treatment of a null string.

I start from what the functions repeat. answerRequest, vetNavigation and readMessage each declare a CoTaskString, pass its put() to a getter, test the HRESULT with FAILED or SUCCEEDED, and then call narrowed on the result. The interesting part of each function is what happens afterwards: whether the request is answered, whether the navigation is allowed, whether the message comes from the page's origin. The reading takes up as much room as that decision.

The two process questions repeat even more. pageProcessFailed and browserProcessExited have the same three opening lines: the null check, a kind initialised to the unknown value, and a FAILED test on get_ProcessFailedKind that returns false. Only the comparison at the end differs. The port asks both questions about the same event, so the two readings have to agree. Today they agree only because the lines are copies of each other.

applySettings has the same problem on a smaller scale. The loop over the table builds an error from the prefix "web view: setting " plus the setting's name. The accelerator key branch builds the same kind of error again, with the prefix and the name written as one literal. Both cast the HRESULT to std::uint32_t for errorOf. If the wording ever changes, someone has to remember both.

For strings I add a small function template, readText, which takes an object and a pointer to one of its getters. It returns an optional UTF-8 string that is empty when the call fails. CoTaskString still owns the memory inside it, so a string is freed even if the getter fails after allocating one. I leave the getter's type as a template parameter instead of spelling out a member function signature, so the helper does not have to state the calling convention of COM methods.

The awkward case is a getter that succeeds but leaves a null pointer. CoTaskString::view() turns that into an empty view, so today a null method reaches respond as an empty string and the request still gets a response. If readText treated null as a failure, answerRequest would instead return S_OK without calling put_Response, which leaves the request to the view. That would be a real change of behaviour, so readText reports only a failed HRESULT as nothing and gives an empty string for null.

That choice decides what to do with the message text in readMessage. There, null and zero length must stay apart: a null pointer is dropped, while a posted empty string is delivered. readText cannot express that difference, so the text keeps its own CoTaskString and its text.empty() check, and is narrowed directly when it is delivered. I considered a flag on the helper for this, but a single caller does not justify one. The helper's comment says when to read the CoTaskString directly instead.

In answerRequest I also let the URI decide first. The present code reads both the URI and the method, and only then asks answersRequest. With the new lines, a URI that cannot be read or that answersRequest turns down ends the function at once, and the method is read only for a request that will be answered. The return value does not depend on this order, because an unreadable method and a request left to the view both end in S_OK without a response. The only difference is that get_Method is no longer called when its result would go unused.

A data: URI shows this. Under the present lines get_Uri and get_Method both run, answersRequest is false, and the result is S_OK with no response. Under the new lines get_Uri runs, answersRequest is false, and the result is again S_OK with no response. If get_Method would have failed for that request, the outcome is still the same.

In vetNavigation the optional carries the failure, so the allowed variable and its short-circuit are no longer needed. A readable URI that mayNavigate accepts returns S_OK, and everything else goes to put_Cancel(TRUE), whose HRESULT is returned as before. An unreadable URI is still cancelled, because the empty optional stops the condition before mayNavigate is asked. I keep a comment on that, since refusing by default is the point of the function.

For the process events, failedKind takes over the null check and the read. It returns the unknown kind when the arguments are missing or the getter fails, even if a failing getter has already written something into the out-parameter. Neither function compares against the unknown kind, so both still answer false in those cases. For COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, pageProcessFailed gives true and browserProcessExited gives false, both before and after. I also considered having the port read the kind once and pass it to both, but that would change signatures that the port and the tests use.

For the settings, settingStatus turns an HRESULT and a name into a Status. If put_IsBuiltInErrorPageEnabled is refused, the loop today calls errorOf with "web view: setting error page", and the helper produces exactly that context with the same code. A refusal of the accelerator keys gives "web view: setting browser keys" in both versions. Success gives an empty Status, which the loop passes over and the last branch returns directly.

Moving the accelerator keys into the table would be shorter still. However, the table runs its setters while it is being built, so the keys would then be set even after an earlier setting had failed, whereas now the function returns before it gets there. The effect would probably be harmless, but it is a difference I do not need, so the branch stays after the loop. A runtime without ICoreWebView2Settings3 still skips it and succeeds.

The helpers live in the anonymous namespace next to the place where narrowed was, and narrowed goes because its remaining use is a direct call to win32::narrow. The exported functions keep their names and signatures, so the port and the existing tests compile unchanged. The only new include is <optional>, which readText needs for its return type.

The existing tests already exercise all of these functions with fake arguments, so they should hold without changes. The cases I would most want pinned down are the ones where the helpers could go wrong unnoticed: a null method that still gets a response, a null message text that is dropped while an empty one is delivered, and a get_ProcessFailedKind that writes the browser kind and then fails, which must leave both process questions false. For the settings, a check on the exact context for the browser keys would guard the wording now that it is put together from two parts.

@@ -10,6 +10,7 @@
 
 #include <shlwapi.h>
 
+#include <optional>
 #include <string>
 
 #include "base/win32.h"
@@ -20,7 +21,32 @@
 namespace qor::shell::webview2::events {
 namespace {
 
-std::string narrowed(const CoTaskString& text) { return win32::narrow(text.view()); }
+// The string `getter` reads from `object`, as UTF-8; nothing when the call fails. A call that
+// succeeds with a null pointer gives an empty string: where the two must be told apart, the
+// CoTaskString is read directly.
+template <typename Object, typename Getter>
+std::optional<std::string> readText(Object* object, Getter getter) {
+  CoTaskString text;
+  if (FAILED((object->*getter)(text.put()))) return std::nullopt;
+  return win32::narrow(text.view());
+}
+
+// The kind of process failure `args` reports; the unknown kind when there are no arguments or
+// the kind cannot be read.
+COREWEBVIEW2_PROCESS_FAILED_KIND failedKind(ICoreWebView2ProcessFailedEventArgs* args) {
+  constexpr auto kUnknown = COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind = kUnknown;
+  // A failing getter may have written to `kind` all the same, so its value is not used then.
+  if (args == nullptr || FAILED(args->get_ProcessFailedKind(&kind))) return kUnknown;
+  return kind;
+}
+
+// What came of setting `what`: an error that names the setting when `result` is a failure.
+Status settingStatus(HRESULT result, const char* what) {
+  if (SUCCEEDED(result)) return {};
+  return fail(win32::errorOf(std::string("web view: setting ") + what,
+                             static_cast<std::uint32_t>(result)));
+}
 
 }  // namespace
 
@@ -29,15 +55,12 @@
   if (environment == nullptr || args == nullptr) return E_POINTER;
   ComPtr<ICoreWebView2WebResourceRequest> request;
   if (FAILED(args->get_Request(request.put())) || !request) return S_OK;
-  CoTaskString uri;
-  CoTaskString method;
-  if (FAILED(request->get_Uri(uri.put())) || FAILED(request->get_Method(method.put()))) {
-    return S_OK;
-  }
-  const std::string target = narrowed(uri);
+  const auto target = readText(request.get(), &ICoreWebView2WebResourceRequest::get_Uri);
   // Returning S_OK without put_Response is what leaves a data: or blob: request to the view.
-  if (!answersRequest(target)) return S_OK;
-  const PageResponse answer = respond(narrowed(method), target, kPageOrigin);
+  if (!target || !answersRequest(*target)) return S_OK;
+  const auto method = readText(request.get(), &ICoreWebView2WebResourceRequest::get_Method);
+  if (!method) return S_OK;
+  const PageResponse answer = respond(*method, *target, kPageOrigin);
 
   // The stream holds its own copy of the bytes: the view may read them after this returns.
   ComPtr<IStream> body = ComPtr<IStream>::adopt(::SHCreateMemStream(
@@ -55,12 +78,10 @@
 
 HRESULT vetNavigation(ICoreWebView2NavigationStartingEventArgs* args) {
   if (args == nullptr) return E_POINTER;
-  CoTaskString uri;
-  // A URI that cannot be read counts as not allowed, because && stops before mayNavigate is asked.
-  const bool allowed =
-      SUCCEEDED(args->get_Uri(uri.put())) && mayNavigate(narrowed(uri), kPageOrigin);
-  if (!allowed) return args->put_Cancel(TRUE);
-  return S_OK;
+  const auto target = readText(args, &ICoreWebView2NavigationStartingEventArgs::get_Uri);
+  // A URI that cannot be read counts as not allowed and is cancelled like a foreign one.
+  if (target && mayNavigate(*target, kPageOrigin)) return S_OK;
+  return args->put_Cancel(TRUE);
 }
 
 HRESULT refuseNewWindow(ICoreWebView2NewWindowRequestedEventArgs* args) {
@@ -71,12 +92,10 @@
 
 HRESULT readMessage(ICoreWebView2WebMessageReceivedEventArgs* args, const MessageSink& deliver) {
   if (args == nullptr) return E_POINTER;
-  CoTaskString source;
-  if (FAILED(args->get_Source(source.put()))) return S_OK;
-  const std::string from = narrowed(source);
+  const auto from = readText(args, &ICoreWebView2WebMessageReceivedEventArgs::get_Source);
   // The origin is checked before the text is fetched, so a foreign document's message is dropped
   // unread.
-  if (!isUnderOrigin(from, kPageOrigin)) return S_OK;
+  if (!from || !isUnderOrigin(*from, kPageOrigin)) return S_OK;
   // Anything but a string (an object posted without JSON.stringify) fails here.
   CoTaskString text;
   // text.empty() means a null pointer here, not a zero-length string: a posted "" is still
@@ -84,14 +103,12 @@
   if (FAILED(args->TryGetWebMessageAsString(text.put())) || text.empty()) return S_OK;
   // Both views point at strings that end with this function, so the sink must copy whatever it
   // keeps.
-  if (deliver) deliver(from, narrowed(text));
+  if (deliver) deliver(*from, win32::narrow(text.view()));
   return S_OK;
 }
 
 bool pageProcessFailed(ICoreWebView2ProcessFailedEventArgs* args) {
-  if (args == nullptr) return false;
-  COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
-  if (FAILED(args->get_ProcessFailedKind(&kind))) return false;
+  const auto kind = failedKind(args);
   // A browser exit counts here too. The port asks this first, then browserProcessExited to choose
   // between its two handlers.
   return kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED ||
@@ -100,10 +117,7 @@
 }
 
 bool browserProcessExited(ICoreWebView2ProcessFailedEventArgs* args) {
-  if (args == nullptr) return false;
-  COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
-  if (FAILED(args->get_ProcessFailedKind(&kind))) return false;
-  return kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+  return failedKind(args) == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
 }
 
 Status applySettings(ICoreWebView2Settings* settings, bool developer) {
@@ -124,19 +138,14 @@
       {settings->put_IsBuiltInErrorPageEnabled(on), "error page"},
   };
   for (const auto& [result, what] : set) {
-    if (FAILED(result)) {
-      return fail(win32::errorOf(std::string("web view: setting ") + what,
-                                 static_cast<std::uint32_t>(result)));
-    }
+    if (auto applied = settingStatus(result, what); !applied) return applied;
   }
   // Reload, find, print and the like from the keyboard, on runtimes that know the setting.
   ComPtr<ICoreWebView2Settings> owned = ComPtr<ICoreWebView2Settings>::retain(settings);
   // A runtime without this interface gives an empty pointer and is passed over without an error.
   // One that has it but refuses the value makes the whole call fail.
   if (auto third = owned.as<ICoreWebView2Settings3>(IID_ICoreWebView2Settings3)) {
-    if (HRESULT r = third->put_AreBrowserAcceleratorKeysEnabled(on); FAILED(r)) {
-      return fail(win32::errorOf("web view: setting browser keys", static_cast<std::uint32_t>(r)));
-    }
+    return settingStatus(third->put_AreBrowserAcceleratorKeysEnabled(on), "browser keys");
   }
   return {};
 }
